The fog colour takes the picture settings into account only once, while the world's fog chunk is being read. If brightness or contrast in the configuration changes while a world stays loaded, its fog keeps the colour made with the old values until the chunk is read again. When the fog states are set for a frame, the fog of a loaded world should follow the present brightness and contrast, and FogSettings.colour should show the same colour. With unchanged settings the colour must stay exactly as it is today, and a fog colour that other code has put in place must not be replaced.

ReadFogSettings copies the chunk's words into FogSettings and, once at least 12 bytes have been read, passes the colour word through AdjustFogColour with Config.brightness and Config.contrast. The result overwrites FogSettings.colour, so the word from the file is gone from that moment. ApplyWorldFog later hands FogSettings.colour to RS_FOGCOLOR without looking at Config. The picture settings therefore reach the fog at one point only, and a later change to them has no effect on a world that is already loaded.

The simplest idea is to call AdjustFogColour on FogSettings.colour again whenever the settings change, but that gives wrong colours. The function expects the file's byte order and returns red in bits 16 to 23, so a second pass swaps red and blue. It would also stack the new gain on top of the old one, and a channel that was clamped the first time could not be recovered. Every new adjustment has to start from the word as it was stored.

An example makes this concrete. Take a stored word of 0x00C08040, loaded with brightness 50 and contrast 50. The gain is 256 and the offset is 1, so the channels 64, 128 and 192 become 65, 129 and 193, and FogSettings.colour is 0x004181C1. If brightness then goes to 80, the present lines still send 0x004181C1 to the adapter. Adjusting that value again would give 0x00FBA855, which turns a blue fog orange. Starting from the stored word, the gain of 332 gives 84, 167 and 250, so the new lines send 0x0054A7FA, the same colour that a fresh load at brightness 80 produces.

So I keep the stored word next to the settings it was last adjusted with and the colour that came out. This state stays private to the source file. FogSettingsRecord mirrors the chunk's words and is initialised as a plain aggregate by callers, so extra fields there would blur what the record means. Keeping the unadjusted colour in FogSettings.colour and converting it only when drawing is another option, but then anything that reads the field after a load would suddenly get the file's byte order instead of the adjusted colour.

Loading and following the settings share one small helper that reads Config, calls AdjustFogColour and writes FogSettings.colour. A load therefore produces the same colour as today, and a later adjustment cannot drift away from what a load would give. The check runs in ApplyWorldFog directly before RS_FOGCOLOR is set, because that is where the colour is consumed. In the usual case it costs a few integer comparisons. I prefer this to a notification from whatever code changes the settings, since that would need a new function declared for others and a call in every such place.

Truncated chunks need care. With a size of 8 or less the colour word is not touched, so the remembered source still belongs to the colour in FogSettings and stays valid. With 9 to 11 bytes only part of the colour word is overwritten and no adjustment takes place today. I leave that result alone and mark the source as unknown, because there is no whole stored word from which a later adjustment could start. From 12 bytes on, the source is replaced together with the colour.

FogSettings is a global that other code can write to directly, and tests may well do so. If the colour in it no longer equals the one the last adjustment wrote, it did not come from the remembered word, and recomputing would overwrite somebody else's value. The follow-up step therefore returns without doing anything in that case. It does not forget the source either, so code that replaces the record for a while and then restores it gets the following behaviour back.

There is one visible side effect: ApplyWorldFog can now change FogSettings.colour, where before it only read it. That is intended, because the field and the device state would otherwise disagree. If something uses the field earlier in the frame, for example to clear the background, it would lag by one frame after a change of settings. Whether such a reader exists still has to be checked.

A test should load the example word at 50 and 50, raise Config.brightness to 80, apply the fog and expect 0x0054A7FA both in FogSettings.colour and in the RS_FOGCOLOR state. Setting brightness back to 50 and applying again should return exactly 0x004181C1, which proves that adjustments do not accumulate. Two more cases are worth pinning down: a colour written directly into FogSettings survives a change of settings, and so does the colour left by a 10-byte chunk.

@@ -8,6 +8,18 @@
 #include "base/ConfigRecord.h"
 
 FogSettingsRecord FogSettings = {};
+
+// Where the colour in FogSettings comes from: the word as the file has it and
+// the picture settings it was last adjusted with, so that it can be adjusted
+// afresh when they change.
+struct FogColourSource {
+    bool known;          // a whole colour word was read
+    uint32_t stored;     // that word, before any adjustment
+    int32_t brightness;  // the settings of the last adjustment
+    int32_t contrast;
+    uint32_t adjusted;   // the colour it wrote to FogSettings
+};
+static FogColourSource LoadedColour = {};
 
 uint32_t AdjustFogColour(uint32_t stored, int32_t brightness, int32_t contrast) {
     const int32_t gain = (brightness + 50) * 256 / 100;
@@ -20,6 +32,15 @@
     };
     // The file's first byte becomes red.
     return f(stored & 0xFF) << 16 | f((stored >> 8) & 0xFF) << 8 | f((stored >> 16) & 0xFF);
+}
+
+// Makes FogSettings.colour from the loaded word with the present picture
+// settings, and remembers both.
+static void AdjustLoadedColour() {
+    LoadedColour.brightness = Config.brightness;
+    LoadedColour.contrast = Config.contrast;
+    LoadedColour.adjusted = AdjustFogColour(LoadedColour.stored, LoadedColour.brightness, LoadedColour.contrast);
+    FogSettings.colour = LoadedColour.adjusted;
 }
 
 void ReadFogSettings(const uint8_t* body, uint32_t size) {
@@ -35,7 +56,15 @@
         std::memcpy(w, body + (n / 4) * 4, n % 4);
         *words[n / 4] = ReadU32LE(w);
     }
-    if (n >= 12) FogSettings.colour = AdjustFogColour(FogSettings.colour, Config.brightness, Config.contrast);
+    if (n > 8) {
+        // Only a whole colour word can be adjusted, now or later; a part of
+        // one stays as it was read.
+        LoadedColour.known = n >= 12;
+        if (LoadedColour.known) {
+            LoadedColour.stored = FogSettings.colour;
+            AdjustLoadedColour();
+        }
+    }
 }
 
 void FogTableDistances(const FogSettingsRecord& fog, float* tableStart, float* tableEnd) {
@@ -47,6 +76,17 @@
     if (!(end > start)) end = start + 1.0f;
     *tableStart = 2000.0f / start;
     *tableEnd = 2000.0f / end;
+}
+
+// Adjusts the loaded colour again when the picture settings have changed since
+// the last time. It starts from the stored word: a second pass over the
+// adjusted colour would swap red and blue and apply the settings twice.
+static void FollowPictureSettings() {
+    if (!LoadedColour.known) return;
+    // A colour set by other code does not come from the loaded word.
+    if (FogSettings.colour != LoadedColour.adjusted) return;
+    if (Config.brightness == LoadedColour.brightness && Config.contrast == LoadedColour.contrast) return;
+    AdjustLoadedColour();
 }
 
 static int32_t FloatBits(float f) {
@@ -65,6 +105,8 @@
     }
     float tableStart, tableEnd;
     FogTableDistances(FogSettings, &tableStart, &tableEnd);
+    // Brightness and contrast may have changed since the world was loaded.
+    FollowPictureSettings();
     adapter->SetRenderState(RS_FOGCOLOR, static_cast<int32_t>(FogSettings.colour));
     adapter->SetRenderState(RS_FOGTABLESTART, FloatBits(tableStart));
     adapter->SetRenderState(RS_FOGTABLEEND, FloatBits(tableEnd));
